In the schedule pane, the block editor and the delete question stay open while the time lapse may go on, but their outcome is applied as if nothing had happened since. If the run reaches the block in the meantime, saving resets its state and unlocks it, and deleting removes a block in use. If the rows have changed, the wrong block may be hit. Outcomes of editing, deleting and adding should take effect only if the schedule is still the one the user was looking at and the block has not started. Otherwise the schedule should stay as it is and the user should be told why.

The weakness sits in the time between opening a dialog and using its answer. `OnListOpenItem` copies the block out of the document, releases the lock and then runs either the "Delete ok?" question or the editor. Releasing the lock is right, because a modal dialog can stay open for minutes. But when the dialog closes, the handler goes on with `hit.item` and the copied `block`, and both describe the schedule as it was at the click.

The most serious consequence concerns `roundState`. On save the handler sets `changed.roundState = block.roundState`, and its comment says this is meant to keep the lock. It does so only if the state stayed still while the editor was open. During a run the state is probably advanced by the worker, and the document's lists are indeed built to be shared between threads. A value of 0 copied at the click then overwrites the newer one.

Take a started time lapse and row 1 with interval 60, 5 rounds and `roundState` 0. The user opens it, so `locked` is false and the editor is writable. While it is open, the run reaches the block and its state becomes 1. The user saves an interval of 120. Today the array then holds interval 120 with state 0. The list shows the deletable image for a block in progress, and the next click opens it writable again.

The second consequence is that a row number alone does not identify a block. `ReplaceBlock` tests the index against the current array, and its comment gives the modal dialog as the reason, so the present code already expects the array to change. With three blocks of intervals 60, 300 and 20, let the user edit row 1, the one with 300. If row 0 disappears meanwhile, row 1 is the block with 20. The index test passes, since 1 is below 2, and the wrong block is overwritten.

`OnNew` has the same gap in a milder form. It works out `firstBlock` and `streamMode` before the editor runs and appends the result without looking again. A block entered as a follower could become the first one, or a block without streaming could join a plan that streams by now. The duration of the first block is computed differently from the others, so rounds chosen for one position need not suit another.

I therefore let each handler keep a copy of the whole schedule as it was at opening, and compare it before applying anything. Comparing the whole schedule is stricter than comparing one row, but the editor is configured from more than one row: it is told whether the block is first, whether streaming is forced and whether it is allowed. One rule for all three operations is also easier to understand than three partial ones.

The comparison covers `interval`, `rounds` and `streamTime` and deliberately leaves out `roundState`. The state moves during a normal run, and progress in an earlier block must not stop the user from changing a later one that has not begun. The state of the affected row is tested separately, with the same rule that draws the locked image: the time lapse has started and the state is not 0. That rule now stands in two places, so I put it into `IsLockedBlock` and use it for the cell, for the read-only editor and for the check afterwards.

The check and the write have to happen under one lock. If the handler only checked and then called `ReplaceBlock`, the worker could take the lock in between and start the block, and the old fault would remain in a shorter window. For this reason `StoreEdited`, `RemoveShown` and `AppendNew` each take the lock once, check, and change the array before letting it go. The first two also ask whether the time lapse has started while holding the lock, so that this answer belongs to the same moment as the state.

Another way would be to hold the lock in the handler and call the existing member functions inside it, since the lock is recursive. I decide against that, because those functions go on to refresh the list and run the checks that depend on the schedule, and none of that should keep a worker waiting. `AddBlock`, `ReplaceBlock` and `DeleteBlock` therefore stay as unconditional operations for other callers, with their results unchanged. Only the comment in `ReplaceBlock` that speaks of modal callers has to be corrected.

With the new lines the first example ends differently. The three plan values still agree, the state is 1 and the time lapse has started, so the answer is `BlockStarted`. The block keeps interval 60 and state 1. In the second example the copy has three blocks and the array two, so the answer is `ScheduleChanged` and the block with 20 is left alone. When the save is allowed, `StoreEdited` takes `roundState` from the array and not from the editor's values.

A refusal must not be silent, because the user has just typed something or confirmed a deletion. The pane first refreshes, so that the list behind the message shows the present schedule, and then names one of the two causes. `AfterScheduleChanged` is skipped in that case, because the pane itself has altered nothing. After a success the order stays as it is today: the array, then `Refresh`, then `AfterScheduleChanged`, with the new row scrolled into view after an addition.

A block that is already locked at the click needs a little care. Its editor opens with `m_readOnly` set, and the delete image does nothing, as before. If that editor nevertheless returns `IDOK`, I apply nothing and show no message, since the user was never offered a change. Saying that the block has started in the meantime would also be wrong there.

Saving and adding both build a `CTimeLapseSetting` from the same editor fields, including the rule that a switched-off stream gives a `streamTime` of 0. `BlockFromEditor` now does this for both. It sets the state to 0, which is right for a new block and is replaced in `StoreEdited` for an existing one. `CheckRow` needs no range test of its own: the row was valid at opening, and equal sizes keep it valid.

A test should change the document while the editor or the question is open. Setting `roundState` to 1 on the edited row of a started time lapse must leave that block untouched after both save and delete. Setting it on another row must still let the save through. Removing an earlier row must refuse the outcome, and so must clearing the schedule while a new block is being entered. An undisturbed edit on a plan that has not started must keep a `roundState` other than 0.

@@ -2,10 +2,12 @@
  * Shows the document's timeLapseSettings as list rows and edits them. The pane holds no copy of
  * the blocks: RefreshList hands the control a row count, and OnListCell answers with the text or
  * image of one cell read from the document. User input arrives in OnListOpenItem or OnNew, which
- * run the block editor and pass the outcome to AddBlock, ReplaceBlock or DeleteBlock. Those three
- * and ClearSchedule change the array first, then call Refresh and last AfterScheduleChanged, so
- * the list and the dependent checks see the new schedule. m_pDocument and m_pMainDlg must be set
- * before any of this runs.
+ * run the block editor. The document is not locked while a dialog is open, so the outcome goes
+ * through StoreEdited, RemoveShown or AppendNew, which apply it only if the schedule is still the
+ * one the dialog was opened on. AddBlock, ReplaceBlock, DeleteBlock and ClearSchedule change the
+ * schedule without that comparison. In every case the array is changed first, then comes Refresh
+ * and last AfterScheduleChanged, so the list and the dependent checks see the new schedule.
+ * m_pDocument and m_pMainDlg must be set before any of this runs.
  */
 #include "SettingTimeListDlg.h"
 
@@ -21,6 +23,8 @@
 #include "TimeLapseEntryDlg.h"
 #include "res/ListResourceIds.h"
 
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -29,6 +33,99 @@
 // UpdateColumns relies on this index: the delete image must stay in the fifth column, behind the
 // two columns that are swapped.
 constexpr int kDeleteColumn = 4;
+
+// Why the outcome of a dialog was not applied to the schedule; None when it was.
+enum class EditRefusal { None, BlockStarted, ScheduleChanged };
+
+// The schedule as it was when a dialog opened.
+using ShownBlocks = std::vector<CTimeLapseSetting>;
+
+ShownBlocks CopyBlocks(const CTimeLapseSettingArray& blocks)
+{
+    ShownBlocks shown;
+    const int count = blocks.GetSize();
+    for (int i = 0; i < count; ++i)
+        shown.push_back(blocks[i]);
+    return shown;
+}
+
+// A block is locked once the time lapse has started and its roundState has left 0. A block still
+// at 0 can be changed and deleted during the run.
+bool IsLockedBlock(bool started, const CTimeLapseSetting& block) { return started && block.roundState != 0; }
+
+// Compares the plan only. roundState is left out, since progress in one block must not keep the
+// user from changing another.
+bool IsSameSchedule(const CTimeLapseSettingArray& blocks, const ShownBlocks& shown)
+{
+    if (blocks.GetSize() != static_cast<int>(shown.size()))
+        return false;
+    int i = 0;
+    for (const CTimeLapseSetting& old : shown) {
+        const CTimeLapseSetting& block = blocks[i++];
+        if (block.interval != old.interval || block.rounds != old.rounds || block.streamTime != old.streamTime)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the block in `row` may still be changed. The row was valid in `shown`, so it is
+// valid in a schedule of the same size. The caller holds the document lock and keeps it for the
+// change itself, so that the block cannot start in between.
+EditRefusal CheckRow(CExperimentDoc& document, const CTimeLapseSettingArray& blocks, const ShownBlocks& shown, int row)
+{
+    if (!IsSameSchedule(blocks, shown))
+        return EditRefusal::ScheduleChanged;
+    return IsLockedBlock(IsTimeLapseStarted(document), blocks[row]) ? EditRefusal::BlockStarted : EditRefusal::None;
+}
+
+EditRefusal StoreEdited(CExperimentDoc& document, const ShownBlocks& shown, int row, CTimeLapseSetting edited)
+{
+    auto lists = document.Lists();
+    CTimeLapseSettingArray& blocks = lists->timeLapseSettings;
+    const EditRefusal refusal = CheckRow(document, blocks, shown, row);
+    if (refusal == EditRefusal::None) {
+        // The editor knows nothing of the state, so it is kept from the block being replaced.
+        edited.roundState = blocks[row].roundState;
+        blocks[row] = edited;
+    }
+    return refusal;
+}
+
+EditRefusal RemoveShown(CExperimentDoc& document, const ShownBlocks& shown, int row)
+{
+    auto lists = document.Lists();
+    const EditRefusal refusal = CheckRow(document, lists->timeLapseSettings, shown, row);
+    if (refusal == EditRefusal::None)
+        lists->timeLapseSettings.RemoveAt(row);
+    return refusal;
+}
+
+// Stores the index of the new last row in `row` when the block was added.
+EditRefusal AppendNew(CExperimentDoc& document, const ShownBlocks& shown, const CTimeLapseSetting& block, int& row)
+{
+    auto lists = document.Lists();
+    if (!IsSameSchedule(lists->timeLapseSettings, shown))
+        return EditRefusal::ScheduleChanged;
+    row = lists->timeLapseSettings.Add(block);
+    return EditRefusal::None;
+}
+
+const char* RefusalText(EditRefusal refusal)
+{
+    return refusal == EditRefusal::BlockStarted ? "This block has started in the meantime. It was not changed."
+                                                : "The schedule has changed in the meantime. Please try again.";
+}
+
+// The block as entered, in the state of one that has not started.
+CTimeLapseSetting BlockFromEditor(const TimeLapseEntryDlg& editor)
+{
+    CTimeLapseSetting block;
+    block.interval = editor.GetInterval();
+    block.rounds = editor.m_rounds;
+    block.streamTime = editor.m_streamOn ? static_cast<int>(editor.m_streamTime) : 0;
+    block.roundState = 0;
+    return block;
+}
 
 } // namespace
 
@@ -171,9 +268,8 @@
 {
     {
         auto lists = m_pDocument->Lists();
-        // A row outside the schedule is ignored without refreshing anything. The callers run a
-        // modal editor or message box first, so the index is tested again here against the current
-        // array.
+        // A row outside the schedule is ignored without refreshing anything. The outcome of a
+        // dialog does not come through here but through StoreEdited.
         if (row < 0 || row >= lists->timeLapseSettings.GetSize())
             return;
         lists->timeLapseSettings[row] = block;
@@ -225,9 +321,7 @@
     case 1: cell.text = FormatElapsedTime(block.GetDuration(i == 0), true, true); break;
     case 2: cell.text = std::to_string(block.rounds); break;
     case 3: cell.text = block.streamTime > 0 ? std::to_string(block.streamTime) + "sec" : std::string(); break;
-    // The locked image needs both a started time lapse and a roundState other than 0. A block
-    // still at 0 stays deletable during the run, the same test OnListOpenItem uses.
-    case kDeleteColumn: cell.imageIndex = started && block.roundState != 0 ? kImageLocked : kImageDeletable; break;
+    case kDeleteColumn: cell.imageIndex = IsLockedBlock(started, block) ? kImageLocked : kImageDeletable; break;
     default: break;
     }
     return 0;
@@ -269,12 +363,13 @@
 }
 
 // Handles a click that opens a row: on the delete image it asks and deletes, anywhere else it
-// opens the editor. The block is copied out of the document first, so no reference into the array
-// is held while a dialog is open.
+// opens the editor. The schedule is copied out of the document first, so no reference into the
+// array is held while a dialog is open, and the outcome can be checked against that copy.
 LRESULT SettingTimeListDlg::OnListOpenItem(WPARAM, LPARAM lParam)
 {
     const CellHit& hit = *reinterpret_cast<CellHit*>(lParam);
     const bool started = Started();
+    ShownBlocks shown;
     CTimeLapseSetting block;
     bool streamMode = false;
     int count = 0;
@@ -283,15 +378,25 @@
         count = lists->timeLapseSettings.GetSize();
         if (hit.item < 0 || hit.item >= count)
             return 0;
+        shown = CopyBlocks(lists->timeLapseSettings);
         block = lists->timeLapseSettings[hit.item];
         streamMode = CExperimentDoc::IsStreamPlan(*lists);
     }
-    const bool locked = started && block.roundState != 0;
+    const bool locked = IsLockedBlock(started, block);
+    // The list is refreshed after a refusal too, so that it shows the present schedule behind the
+    // message.
+    const auto finish = [this](EditRefusal refusal) {
+        Refresh();
+        if (refusal == EditRefusal::None)
+            AfterScheduleChanged();
+        else
+            ::MessageBox(m_hWnd, RefusalText(refusal), nullptr, MB_OK);
+    };
     // A click in the delete column but beside the image falls through to the editor. On the image
     // of a locked block nothing happens.
     if (hit.subItem == kDeleteColumn && hit.onImage) {
         if (!locked && ::MessageBox(m_hWnd, "Delete ok?", nullptr, MB_OKCANCEL) == IDOK)
-            DeleteBlock(hit.item);
+            finish(RemoveShown(*m_pDocument, shown, hit.item));
         return 0;
     }
 
@@ -310,19 +415,12 @@
     // them.
     editor.m_streamForced = streamMode && count > 1;
     editor.m_readOnly = locked;
-    if (editor.DoModal() == IDOK) {
-        if (editor.m_result == TimeLapseEntryDlg::kResultDelete) {
-            DeleteBlock(hit.item);
-        } else if (editor.m_result == TimeLapseEntryDlg::kResultSave) {
-            CTimeLapseSetting changed;
-            changed.interval = editor.GetInterval();
-            changed.rounds = editor.m_rounds;
-            changed.streamTime = editor.m_streamOn ? static_cast<int>(editor.m_streamTime) : 0;
-            // The state is carried over from the old block, since a fresh CTimeLapseSetting would
-            // lose it and with it the lock.
-            changed.roundState = block.roundState;
-            ReplaceBlock(hit.item, changed);
-        }
+    // An editor that was opened read-only has nothing to apply.
+    if (editor.DoModal() == IDOK && !locked) {
+        if (editor.m_result == TimeLapseEntryDlg::kResultDelete)
+            finish(RemoveShown(*m_pDocument, shown, hit.item));
+        else if (editor.m_result == TimeLapseEntryDlg::kResultSave)
+            finish(StoreEdited(*m_pDocument, shown, hit.item, BlockFromEditor(editor)));
     }
     m_list.Invalidate();
     return 0;
@@ -331,28 +429,34 @@
 void SettingTimeListDlg::OnNew()
 {
     bool streamMode = false;
-    bool firstBlock = true;
+    ShownBlocks shown;
     {
         auto lists = m_pDocument->Lists();
         streamMode = CExperimentDoc::IsStreamPlan(*lists);
-        firstBlock = lists->timeLapseSettings.GetSize() == 0;
+        shown = CopyBlocks(lists->timeLapseSettings);
     }
     TimeLapseEntryDlg editor(this);
     PrepareEditor(editor);
     editor.m_newEntry = TRUE;
-    editor.m_firstBlock = firstBlock;
+    editor.m_firstBlock = shown.empty();
     editor.m_streamAllowed = StreamAllowed(-1);
     // No count is needed here, unlike in OnListOpenItem: the new block joins those already in the
     // stream plan.
     editor.m_streamForced = streamMode;
     if (editor.DoModal() != IDOK || editor.m_result != TimeLapseEntryDlg::kResultSave)
         return;
-    CTimeLapseSetting block;
-    block.interval = editor.GetInterval();
-    block.rounds = editor.m_rounds;
-    block.streamTime = editor.m_streamOn ? static_cast<int>(editor.m_streamTime) : 0;
-    block.roundState = 0;
-    AddBlock(block);
+    // The block was entered for its place behind the blocks in `shown`. In another schedule its
+    // rounds or its stream setting might not fit.
+    int row = 0;
+    const EditRefusal refusal = AppendNew(*m_pDocument, shown, BlockFromEditor(editor), row);
+    Refresh();
+    if (refusal != EditRefusal::None) {
+        ::MessageBox(m_hWnd, RefusalText(refusal), nullptr, MB_OK);
+        return;
+    }
+    if (m_list.m_hWnd)
+        m_list.EnsureVisible(row, FALSE);
+    AfterScheduleChanged();
 }
 
 // Opening a row comes through WM_TEVOK_LIST_OPEN_ITEM, so the double click has nothing left to do.
